Each picker call from a worker thread should get a dialog of its own, but two calls that overlap interfere with each other. The second dialog opens on top of the first, and the first caller's answer is held back until the second dialog is closed too. Worker pickers should appear one after another, in the order they were asked for, and each answer should return as soon as its own dialog closes. A dialog that opens while no window of the program is active should belong to the main window when that is on screen. Exit must still cancel waiting pickers.

When pick is called on a worker, it raises pickers_waiting_, checks closing_ and posts pick_on_ui to this object's thread with Qt::BlockingQueuedConnection. That blocks the calling worker correctly, but nothing relates one worker's call to another's. The bridge runs each invocation on its own thread pool, so two picker calls can be in progress at the same time, for instance when a button is pressed twice before the first dialog appears.

The trouble comes from how the dialogs run. QFileDialog::getExistingDirectory and QFileDialog::getSaveFileName are modal and spin an event loop of their own until the user answers. That nested loop also delivers queued calls posted to the same thread, including the lambda of a second picker. The second dialog therefore opens inside the first one's call, and the first static function cannot return until the second has returned.

Take worker A calling pick_folder("Backups") and, while that dialog is open, worker B calling pick_save_file("vault.json"). With the present code, B's lambda runs inside A's dialog, and QApplication::activeWindow() is then probably A's dialog, so B's dialog becomes its child. The user must deal with B first. Even if A's dialog already had its choice made, its path could not get back to A, because B's call sits above it on the stack.

The remedy is to let a worker post its call only when no other worker's dialog is pending or open. I add a small scoped class, PickerTurn, which takes a ticket and waits until serving_ reaches that ticket, and which advances serving_ when it is destroyed. In the same example A holds ticket 0 and B ticket 1, starting from fresh counters. B sleeps on the condition variable while A's dialog is open. When A gets its path, serving_ becomes 1 and B posts its own call, so A's answer does not depend on B at all.

A plain std::mutex held across the blocking call would also keep the dialogs apart, but it promises nothing about which waiter gets it next. With three overlapping calls the dialogs could then appear in an order the user did not ask for. Tickets cost two counters and make the order definite. The destructor uses notify_all because only one sleeper holds the next ticket, and notify_one could wake the wrong one and leave the right one asleep.

I also consider keeping the queue on the UI side, with the lambda putting itself aside when a dialog is already open. That does not fit the blocking connection: the worker is released as soon as the lambda returns, so a postponed request would need a separate way to wake its worker. Waiting before the post keeps the existing handover, in which out and text are captured by reference and stay valid because the worker is blocked.

The wait must never happen on the UI thread, since that thread has to run the dialog everyone is waiting for. The existing branch for QThread::currentThread() == thread() returns before any ticket is taken, so a direct call there behaves as it does today and shows its dialog immediately. It does not join the line, which is why I describe the order as one among workers. Platform's methods are meant to be called from worker threads, so the worker path is the one that matters.

Shutdown needs care, because shut_down runs the event loop until pickers_waiting_ is zero. I keep the increment ahead of the wait for a turn, so a worker standing in line is already counted and shut_down cannot return while it is still there. The closing_ check comes after the turn is obtained. If A's dialog is open, B is in line and closing_ becomes true, then B gets its turn once A's call returns, sees closing_, skips the post and answers std::nullopt. The lambda still reads closing_ again for a call that was posted just before shutdown began.

The release order matters too. The turn lives in an inner block, so its destructor has finished before --pickers_waiting_ runs. When shut_down sees zero, no worker is still touching the shared counters or the condition variable through that call. Those are static members, shared by every QtPlatform in the process. The program probably has just one, and its dialogs compete for the same user in any case.

Showing dialogs back to back exposes a weakness in the choice of parent. B's lambda can now run right after A's dialog closes, when the window system has probably not yet given focus back to one of our windows. QApplication::activeWindow() is then null, and the dialog has no parent, so the window manager has no reason to keep it above the program. The same happens today when the user switches to another program before the dialog opens. I let picker_parent fall back to the main window in that case.

The fallback has limits. It uses the main window only when it is visible and not minimised, because a dialog attached to a hidden or minimised window may be hidden along with it. In those cases, and when windows_ is null, the dialog has no parent, as happens now without an active window. An active window still comes first, so the usual case does not change. I look the window up with config::kMainWindow.label, assuming find compares labels, which its signature suggests.

A test should start two worker pickers with a scripted answer file whose content is "/a\n/b\n" and check that one gets "/a", the other "/b", and that both return. That only pins the basic flow, since a scripted call opens no nested loop. The overlap itself needs a real dialog: start A, start B, and check that only one dialog is visible until A's is closed, and that A returns while B's is still open. A further case begins an exit with B in line and expects std::nullopt for B and a shut_down that returns.

@@ -2,9 +2,10 @@
  * Carries the core's desktop requests to the windows, tray and hotkey objects and brings a
  * picker's answer back. Window, tray and hotkey requests are posted to the thread this object
  * lives on and test their target pointer there, so an unattached target makes them do nothing. A
- * picker call blocks its worker until the path is known, and pickers_waiting_ counts the blocked
- * ones. shut_down raises closing_ and runs the event loop until that count is zero, so it belongs
- * on this object's thread.
+ * picker call blocks its worker until the path is known. Workers get their dialogs one at a time,
+ * in the order they asked, and pickers_waiting_ counts the blocked ones, those still in line
+ * included. shut_down raises closing_ and runs the event loop until that count is zero, so it
+ * belongs on this object's thread.
  */
 #include "shell/qt_platform.h"
 
@@ -13,9 +14,14 @@
 #include <QFileDialog>
 #include <QThread>
 #include <QUrl>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/platform/process.h"
 #include "core/update/updater.h"
+#include "shell/app_config.h"
+#include "shell/app_window.h"
 #include "shell/bridge/vault_bridge.h"
 #include "shell/global_hotkey.h"
 #include "shell/tray.h"
@@ -78,6 +84,45 @@
 }
 
 namespace {
+
+// A worker's turn at the picker dialog, held from construction to destruction. An open dialog runs
+// an event loop of its own, which would also run the queued call of the next picker: that dialog
+// would open on top of the first, whose worker would stay blocked until both are closed.
+// Never made on the UI thread, which has to stay free to run the dialog the others wait for.
+class PickerTurn {
+ public:
+  PickerTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    turn_passed_.wait(lock, [&] { return ticket == serving_; });
+  }
+  ~PickerTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++serving_;
+    }
+    // Wakes every waiter, because only one of them holds the next ticket.
+    turn_passed_.notify_all();
+  }
+  PickerTurn(const PickerTurn&) = delete;
+  PickerTurn& operator=(const PickerTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable turn_passed_;
+  static inline uint64_t next_ticket_ = 0;
+  static inline uint64_t serving_ = 0;
+};
+
+// The window a picker dialog belongs to. Right after another dialog has closed, or while the user
+// is in another program, no window of ours is active; the main window then stands in, unless it is
+// hidden or minimised, which could hide the dialog with it.
+QWidget* picker_parent(const Windows* windows) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (!windows) return nullptr;
+  AppWindow* main = windows->find(QString::fromUtf8(config::kMainWindow.label));
+  return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
 
 // Tests drive the pickers of a test build through a file named by TESSARY_SCRIPTED_PICKER
 // (set_picker_script): each picker call takes its first line (an empty line is "cancelled", no line
@@ -104,10 +149,10 @@
 
 std::optional<std::filesystem::path> QtPlatform::pick_on_ui(bool folder, const std::string& text) {
   if (!picker_script_.isEmpty()) return scripted_pick(picker_script_, text);
-  QString chosen = folder ? QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                              QString::fromStdString(text))
-                          : QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                         QString::fromStdString(text));
+  QWidget* owner = picker_parent(windows_);
+  QString chosen =
+      folder ? QFileDialog::getExistingDirectory(owner, QString::fromStdString(text))
+             : QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(text));
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
 }
@@ -118,16 +163,20 @@
   // runs directly here.
   if (QThread::currentThread() == thread()) return pick_on_ui(folder, text);
   std::optional<std::filesystem::path> out;
-  // Counted before the closing check, so shut_down either sees this call or this call
-  // sees shut_down.
+  // Counted before the wait for a turn and before the closing check, so shut_down either sees this
+  // call or this call sees shut_down.
   ++pickers_waiting_;
-  // The queued call reads closing_ again, because shut_down may begin while it waits its turn.
-  // Capturing out and text by reference holds because the worker stays blocked until the lambda
-  // has run.
-  if (!closing_)
-    QMetaObject::invokeMethod(
-        this, [&] { out = closing_ ? std::nullopt : pick_on_ui(folder, text); },
-        Qt::BlockingQueuedConnection);
+  {
+    // Given back before the count drops, so shut_down never returns with a turn still held.
+    PickerTurn turn;
+    // The queued call reads closing_ again, because shut_down may begin after it is posted.
+    // Capturing out and text by reference holds because the worker stays blocked until the lambda
+    // has run.
+    if (!closing_)
+      QMetaObject::invokeMethod(
+          this, [&] { out = closing_ ? std::nullopt : pick_on_ui(folder, text); },
+          Qt::BlockingQueuedConnection);
+  }
   --pickers_waiting_;
   return out;
 }
@@ -143,7 +192,8 @@
 
 void QtPlatform::shut_down() {
   // Set before the count is read. Merely sleeping here would hang: the waiting workers need this
-  // thread to run their queued calls.
+  // thread to run their queued calls. Those still in line for a dialog find closing_ set when their
+  // turn comes and answer "cancelled" without posting one.
   closing_ = true;
   while (pickers_waiting_ > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
